The reasons in `failures()` should name what really stopped an item, and today some do not. When a read fails and the size of the source cannot be read either, the failure claims end of file. When a plain file stands where the target's folder should be, that is taken for a folder, and a later step fails with its own reason. The reason of a failed local copy is read only after its files are closed, which can replace it. A failure is also lost when memory runs out for its text. Please make these reasons reliable, because users decide from them what to repair before another run.

A run records each failed item through `note`, which stores a code and the text that `errorTxt()` gives at that moment. This text is the only explanation a user gets, so it has to belong to the operation that stopped the item. I find four spots where it can be wrong or missing. They share one purpose, so I treat them together.

The clearest one is in `pour`. When `read` returns 0 before the expected end, the code compares `from.size()` with the size taken at the start and reports `ERROR_HANDLE_EOF` if the new value is smaller. But `size()` returns -1 on failure, as the check at the top of `pour` already acknowledges, and -1 is smaller than any size that gets into the loop. Take a source of 1,000,000 bytes on a share that drops after the first piece: `read` gives 0, `size()` gives -1, and -1 < 1,000,000 reports end of file. The user is told that the file shrank, although the connection is gone.

With the new lines the second size is held in `now`, and end of file is reported only when `now` is at least 0 and below `size`. In the example the function returns `ZoResult::refused` and leaves the recorded reason alone. That reason is then probably the one of the failed size query rather than of the read, but both come from the same lost file. I considered saving the reason before asking for the size. However, a read that simply meets the end of the file has no reason, so I could save an old, unrelated one. A source that really shrank to 300,000 bytes still satisfies both conditions and is reported as end of file, as now.

The second spot is `makeFolderOf`. It treats any attributes other than `INVALID_FILE_ATTRIBUTES` as an existing folder. If the target is `D:\out\a.dwg` and `D:\out` is an ordinary file with attributes 0x20, the function returns ok. The item then fails at some later step, probably with a message about a path that cannot be found, which does not point to the file in the way. The check after a failed `createDirectory` has the same flaw, because a file that appears meanwhile also counts as success.

I keep the attributes in `there` and test `FILE_ATTRIBUTE_DIRECTORY` once, at the end, for both ways of getting there. `D:\out` with 0x20 now yields `report(ERROR_DIRECTORY)`, so the item stops before any later work on it. A folder with 0x10 passes as before, and so does one that somebody else makes between the first check and our attempt. If creation fails and nothing is there afterwards, the code of `createDirectory` is returned unchanged. A caller can notice that the reason, and possibly the code, of such an item differs from today's.

The third spot is about timing. `copyFile` owns both `from` and `save`, so they are destroyed when it returns, and `note` asks for the text only after that. Destroying an uncommitted `ZoFileSave` probably closes and deletes a temporary file. If that fails as well, for example because the disk has gone, its reason can replace the one of the copy. I have not verified how that cleanup records errors, but reading the text first costs little and removes the dependency.

So `copyFile` keeps the two objects and hands the steps to a new function, `fill`. When `fill` fails, `copyFile` stores the text in the member `reason` while both objects still exist. Reading the text at every return inside the steps would also work, but it would be easy to miss one when a step is added. `run` empties `reason` before each transfer, because a cancelled copy stores a text that is never noted, and a watcher may throw out of the run. Without that, an old text could be attached to the next failure. Other failures leave `reason` empty, and `note` then asks the file system as it does today.

The fourth spot is in `note` itself. The call to `errorTxt()` stands inside the same `try` as the append, so a `std::bad_alloc` from the text alone drops the whole failure, including source, target and code. The new `lastReason` catches that exception and returns an empty text. The failure is then still appended if there is memory for the entry. If there is not, the item stays in the list without an entry, as the comment already promises. The stored text is moved into the failure, so the two do not share storage.

Nothing changes in the declarations that callers use, and the order of items and progress calls is untouched. The program's tests compare a failure's reason with the platform's message for `ERROR_FILE_NOT_FOUND` and `ERROR_FILE_EXISTS`. Both texts should come through unaltered, because I add nothing to any text.

Tests should pin down a read that fails together with the size query and must not give the end-of-file message, next to a shrunken source that still does. A plain file in the folder's place should give the message of `ERROR_DIRECTORY` for a copy and for a move. A copy whose cleanup also fails should keep its first reason, and a cancelled copy followed by another run should not pass its text on. Finally, a file system whose `errorTxt()` throws `std::bad_alloc` should still leave one failure, with an empty reason.

@@ -83,12 +83,19 @@
   // Somebody else may make it at the same time.
   int makeFolderOf(const ZoFileName& target) {
     const ZoFileName folder(zo::folderOf(target));
-    // A name without a folder, or one whose folder exists, needs nothing.
-    if (folder.isEmpty() || attributesOf(folder) != INVALID_FILE_ATTRIBUTES) return ZoResult::ok;
-    const int code = fileSystem().createDirectory(folder);
-    // If creating failed but the folder now exists, someone else made it meanwhile, and that
-    // counts as success.
-    return code && attributesOf(folder) != INVALID_FILE_ATTRIBUTES ? ZoResult::ok : code;
+    // A name without a folder needs nothing.
+    if (folder.isEmpty()) return ZoResult::ok;
+    DWORD there = attributesOf(folder);
+    if (there == INVALID_FILE_ATTRIBUTES) {
+      const int code = fileSystem().createDirectory(folder);
+      if (code == ZoResult::ok) return code;
+      // If creating failed but the folder now exists, someone else made it meanwhile, and that
+      // counts as success.
+      there = attributesOf(folder);
+      if (there == INVALID_FILE_ATTRIBUTES) return code;
+    }
+    // A file in the folder's place is told here. Later steps would only miss the path.
+    return (there & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ZoResult::ok : report(ERROR_DIRECTORY);
   }
 
   // Of the run.
@@ -118,9 +125,13 @@
     if (size < 0) return ZoResult::refused;
     for (std::int64_t moved = 0; moved < size;) {
       const unsigned int got = from.read(buffer.get(), kPiece);
-      // If nothing comes back before the expected end and the file has shrunk, this is end of
-      // file; otherwise it is a read failure.
-      if (got == 0) return from.size() < size ? report(ERROR_HANDLE_EOF) : ZoResult::refused;
+      if (got == 0) {
+        // If nothing comes back before the expected end and the file has shrunk, this is end of
+        // file; otherwise it is a read failure. A size that cannot be read any more is negative
+        // and says nothing about shrinking, so the reason on record stays.
+        const std::int64_t now = from.size();
+        return now >= 0 && now < size ? report(ERROR_HANDLE_EOF) : ZoResult::refused;
+      }
       if (zo::writeAll(save.file(), buffer.get(), got) != got) return ZoResult::refused;
       moved += got;
       // After the last piece nothing is reported here, because run reports the finished item. A
@@ -130,9 +141,29 @@
     return ZoResult::ok;
   }
 
+  // Why the present item failed, where that had to be read early; else empty.
+  ZoString reason;
+
+  // The file system's text for the last error, or an empty one without memory for it.
+  ZoString lastReason() {
+    try {
+      return fileSystem().errorTxt();
+    } catch (const std::bad_alloc&) {
+      return ZoString();
+    }
+  }
+
   int copyFile(const Item& item) {
     ZoFile from;
     ZoFileSave save;
+    const int code = fill(item, from, save);
+    // The reason is read before both files go: giving them up can fail, too, and replace it.
+    if (code) reason = lastReason();
+    return code;
+  }
+
+  // The steps of copyFile, which owns the files.
+  int fill(const Item& item, ZoFile& from, ZoFileSave& save) {
     if (const int code = from.open(item.source, ZoFile::kRead, ZoFile::kOpenExisting,
                                    ZoFile::kShareRead, ZoFile::kSequential))
       return code;
@@ -186,13 +217,15 @@
     std::erase_if(items, [](const Item& item) { return item.done; });
   }
 
-  // Without memory for it the item stays in the list all the same, and the result tells.
+  // Without memory for the reason alone, the failure is noted with an empty one. Without memory
+  // for the failure the item stays in the list all the same, and the result tells.
   void note(const Item& item, int code) {
+    if (reason.isEmpty()) reason = lastReason();
     try {
       static_cast<void>(failures.append(Failure{.source = item.source,
                                                 .target = item.target,
                                                 .code = code,
-                                                .reason = fileSystem().errorTxt()}));
+                                                .reason = std::move(reason)}));
     } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): see above
     }
   }
@@ -215,6 +248,8 @@
       // A cancel before an item starts leaves that item and every later one in the list,
       // untouched.
       if (!tell(item, 0)) break;
+      // A cancelled copy leaves a reason that nobody noted.
+      reason = ZoString();
       const int code = transfer(item, mode);
       item.done = code == ZoResult::ok;
       // A cancelled item is not noted as a failure. The cancel is reported once, at the end.
